The tests for saving a sheet as delimited text only ask for files that include the title row. `DelimitedText::save` also takes `false` for its third argument, and nothing here checks that choice, so an export that still wrote the titles, or lost the first data row with them, would go unnoticed. Please cover saving without titles: the round trip with comma and with tab, a data row whose cells are empty, and a sheet that has a title row and no data rows. The present round trips with titles must stay checked as they are.

The round-trip test saves its sheet with `DelimitedText::save(grid, separator, true)`, and `true` is a literal there. Its data table varies only the separator, so both of its rows, "comma" and "tab", ask for a file that contains the titles. The declaration of `save` names that third parameter `withFixedCells` and promises rows from the first data row when it is `false`. That promise is what I want pinned down, because a mistake in it damages an export quietly: either a line of titles appears among the data, or a data row goes missing.

The round trip already has the right cells for this: a comma, a tab, quotes, both kinds of line break, an empty cell and non-ASCII letters. I therefore make the choice of titles a second column of its data table instead of writing a parallel test with the same sheet. The two existing rows keep their names and get `true`, and two more rows run the same separators with `false`. The table then holds the four combinations of separator and titles, and a failure names the combination that broke.

The expectations in the body have to follow the choice. At present the row count is fixed at 4, and saved row r is looked up at r + 1, which is right only when row 0 is in the file. I introduce `firstSaved`, which is 0 with titles and 1 without them. The loaded sheet should have 3 - `firstSaved` + 1 rows, and grid row r should come back at r - `firstSaved` + 1. The inner loop starts at `firstSaved`, since a title row that was left out has no counterpart to compare with.

With titles and a comma, these expressions give what the present lines demand: three saved lines, 4 loaded rows, and T0 coming back at row 1. Without titles, two lines are saved, 3 rows are expected, and "plain" from grid cell (1, 0) must come back at (1, 0). If `save` ignored the flag, the loaded sheet would have 4 rows and the count would fail at once. If it skipped one data row too many, the count would be 2 and fail as well. The present lines can notice neither mistake, because they never pass `false`.

A round trip alone leaves two cases open, so I add a small test that looks at the saved rows directly. The first case is a data row in which nothing is set. In a sheet of two columns it should still be a line of two empty cells, because `save` promises every column of each row. After a load, padding to the widest line could hide a shortened line, so I split the file with `rowsOf` and compare the cells. For a sheet whose row 1 starts with "a,b" and whose row 2 is empty, the expected rows are "a,b" with an empty cell, and then two empty cells.

The second case is a sheet cut down to its title row. Without titles there is no row to write, so splitting the file should give no rows at all. With titles the same sheet should give exactly one row. Checking both on one sheet shows that the empty result comes from the flag and not from a sheet that lost its titles when it was cut.

I considered comparing the saved bytes with a literal, but that would also settle whether `save` writes a byte order mark, which is a separate question. Its declaration says only that the file is UTF-8. I pass the file through `DelimitedText::toUtf8` before splitting it, since that function drops such a mark, and the test then speaks only about rows and cells. The comparison of nested vectors uses `QVERIFY` with `==`, so it does not depend on how Qt Test prints such a type.

The comment beside the titles says that `true` is passed, and the one above the row count speaks of three saved lines, so both need rewording once the choice varies. The checks on the final CR LF, on the column count and on the empty title row apply to either choice and stay as they are. I expect the new cases to pass with the program as it stands, because they ask only for what `save` declares.

@@ -49,6 +49,7 @@
     void sheetRoundTripsThroughBothSeparators_data();
     void sheetRoundTripsThroughBothSeparators();
     void loadPutsLinesBelowAnEmptyTitleRow();
+    void saveWithoutTitlesStartsAtTheFirstDataRow();
     void emptyFileLeavesOneRowAndOneColumn();
     void tooWideFileIsRefusedAndSheetKept();
     void stoppedLoadLeavesTheSheet();
@@ -155,14 +156,18 @@
 
 void DelimitedTextTest::sheetRoundTripsThroughBothSeparators_data() {
     QTest::addColumn<char>("separator");
-    QTest::newRow("comma") << ',';
-    QTest::newRow("tab") << '\t';
+    QTest::addColumn<bool>("withTitles");
+    QTest::newRow("comma") << ',' << true;
+    QTest::newRow("tab") << '\t' << true;
+    QTest::newRow("comma, titles left out") << ',' << false;
+    QTest::newRow("tab, titles left out") << '\t' << false;
 }
 
 // A sheet of one title row and two data rows goes through save and load. The second data row holds
 // the same cells in reverse order, so each column pairs two different kinds of cell.
 void DelimitedTextTest::sheetRoundTripsThroughBothSeparators() {
     QFETCH(char, separator);
+    QFETCH(bool, withTitles);
     const QStringList cells{QStringLiteral("plain"),
                             QStringLiteral("a,b"),
                             QStringLiteral("tab\there"),
@@ -176,27 +181,28 @@
     grid.setRows(3);
     grid.setCols(cells.size());
     for (int c = 0; c < cells.size(); ++c) {
-        // The titles T0, T1 and so on are saved as well. Passing true as the third argument to
-        // save makes row 0 part of the file, and it comes back at row 1.
+        // The titles T0, T1 and so on are saved only when the third argument to save is true.
+        // Row 0 is then part of the file, and it comes back at row 1.
         grid.setTextMatrix(0, c, QStringLiteral("T%1").arg(c));
         grid.setTextMatrix(1, c, cells[c]);
         grid.setTextMatrix(2, c, cells[cells.size() - 1 - c]);
     }
-    const QByteArray file = DelimitedText::save(grid, separator, true);
+    const int firstSaved = withTitles ? 0 : 1;
+    const QByteArray file = DelimitedText::save(grid, separator, withTitles);
     // The last saved line is closed with CR LF like every other line.
     QVERIFY(file.endsWith("\r\n"));
     Grid loaded;
     loaded.setFixedRows(1);
     QVERIFY(DelimitedText::load(loaded, file, separator).isOk());
-    // Three saved lines, titles included, sit below the fresh empty title row that load adds,
-    // giving 3 + 1 = 4 rows.
-    QCOMPARE(loaded.rows(), 4);
+    // The saved lines, three with the titles and two without, sit below the fresh empty title
+    // row that load adds.
+    QCOMPARE(loaded.rows(), 3 - firstSaved + 1);
     QCOMPARE(loaded.cols(), int(cells.size()));
     for (int c = 0; c < cells.size(); ++c) {
         QCOMPARE(loaded.textMatrix(0, c), QString());
-        for (int r = 0; r < 3; ++r) {
-            // Each saved row r comes back one row lower, at r + 1.
-            QCOMPARE(loaded.textMatrix(r + 1, c), grid.textMatrix(r, c));
+        for (int r = firstSaved; r < 3; ++r) {
+            // The first saved row comes back at row 1, and the others follow it in order.
+            QCOMPARE(loaded.textMatrix(r - firstSaved + 1, c), grid.textMatrix(r, c));
         }
     }
 }
@@ -225,6 +231,28 @@
             QCOMPARE(grid.colDataType(c), 0);
         }
     }
+}
+
+// With the titles left out, the file holds the data rows alone, every column of each: row 2,
+// where nothing is set, is still a line of two empty cells.
+void DelimitedTextTest::saveWithoutTitlesStartsAtTheFirstDataRow() {
+    Grid grid;
+    grid.setFixedRows(1);
+    grid.setRows(3);
+    grid.setCols(2);
+    grid.setTextMatrix(0, 0, QStringLiteral("Name"));
+    grid.setTextMatrix(0, 1, QStringLiteral("Note"));
+    grid.setTextMatrix(1, 0, QStringLiteral("a,b"));
+    const auto savedRows = [&grid](bool withTitles) {
+        // toUtf8 drops a byte order mark, so the rows compared hold cell text only.
+        return rowsOf(DelimitedText::toUtf8(DelimitedText::save(grid, ',', withTitles)), ',');
+    };
+    const std::vector<std::vector<std::string>> dataRows{{"a,b", ""}, {"", ""}};
+    QVERIFY(savedRows(false) == dataRows);
+    // Cut down to its title row, the sheet has no data row left to write.
+    grid.setRows(1);
+    QVERIFY(savedRows(false).empty());
+    QCOMPARE(savedRows(true).size(), std::size_t(1));
 }
 
 void DelimitedTextTest::emptyFileLeavesOneRowAndOneColumn() {
